The tests of the quick risks and exams window cover changes that go through, but not the two ways a user backs out of one. No test cancels a frequency typed into the grid, and no test answers the results list with anything but OK after duties are added. A regression that stored an abandoned change would go unnoticed. Please add a case for each: the cancelled frequency must reach neither the grid nor the archive, and a discarded run must leave the company's duties as they were. The existing cases must keep checking what they check today.

The window under test changes company data in two ways. A frequency is edited in place through the grid's model, and the actions menu runs bulk operations that end in a results list. Both have a way back: the data set can cancel an edit, and the results list has an "Annulla" answer next to OK. The present cases exercise only the way forward on both paths.

For the in-place edit, the first case opens the duties form, where the frequency reads "1", types 4 through the model and posts. The last check, just before the second case begins, expects the duties form to show "4". That proves a posted value travels, but says nothing about a value the user gives up. If a cancel left 4 behind in the grid, or wrote it, this case would still pass.

For the bulk operations, both scripted answers to the results list return `QDialog::Accepted`. `TdlgInfoRisultatiBASE` documents that OK keeps the whole run and that "Annulla" discards it, with the caller committing or rolling back according to the answer. Half of that contract is therefore never used from this window. It is also the half where a mistake costs the user most, because data they refused would stay in the archive.

A discard case needs a run that has something to do. The present duty case adds GRUISTA with code 31, and its comments say the duty is gone by the time the run reaches it, so the results list is empty. Rejecting an empty list would prove nothing. The new case inserts the same duty but leaves it in place, so that the run meets a real duty before the answer is given.

I do not want to pin how many rows that run reports. The count depends on the procedure behind the action, and GRUISTA has no risks of its own, so the result could reasonably be zero or more. The case starts its counter at -1 and expects it to be at least 0 afterwards, which shows that the list was opened and read. It also expects two dialogs in total, the same number the present duty case expects.

The check that matters there compares the rows of `AZIENDE_MANSIONI` before and after the action. I take a snapshot instead of writing the expected codes out, because the case is about nothing changing and not about what the fixture contains. With duty 30 as the company's duty, the snapshot holds "30". If the discard failed and the duty had been added, the second reading would also hold "31" and the comparison would fail.

The cancel case works the same way. It reads the frequencies from the archive and from the grid's data set, types 4 through the model, confirms that the field holds 4, and then calls `cancel()`. Today no case makes that call. With the stored frequency at 1, the field goes from 1 to 4 and back to 1, and the table reads "1" throughout.

One precaution belongs in that case. If the stored frequency were ever 4 in the fixture, typing 4 would change nothing visible and the later checks would pass for the wrong reason. An `ASSERT_NE` against "4" before typing stops the case early if that happens.

The order of the last checks is deliberate as well. `valori` walks the data set from its first record, and `AbstractDataset` documents that moving while editing posts a changed record first. So if the cancel did not really end the edit, reading the grid would push the 4 into the table, and the archive query that follows would find it. Checking for `DatasetState::Browse` right after the cancel gives the more direct message in that situation.

I considered adding the cancel to the first case, after its post. That case already covers the mode, the menu, the grid and the duties form, and a failure early in it would hide the result of the cancel. A case of its own also starts from the fixture's untouched data, so it does not depend on the 4 having been posted first.

Two more cases would bring two more copies of the opening sequence, which already stands three times: find the menu entry, trigger it, process the events, look the form up. Only the first copy asserts that the menu entry exists; the other two dereference it directly. I turn the fixture alias into a small class derived from `CataloghiFixture` with one method for the opening. It keeps that expectation, so every case now has it, and it returns null if the entry is missing. Each case keeps its own `ASSERT_TRUE(wizard)`.

The results answer gets the same treatment. The two present lambdas are identical: they store `NumeroRisultati()` and accept. A fixture method that takes the counter by reference and the answer as an optional argument, accepting by default, lets the two present cases behave as before while the discard case passes `QDialog::Rejected`. The lambda captures the counter by reference, which is safe because the variable belongs to the test body and the action runs the dialog before that body ends.

I leave two neighbouring situations alone. One is cancelling the duty picker itself: whether an empty results list follows is something the program would have to tell me, and a wrong guess would fail either through an unexpected dialog or through an unused answer. The other is discarding added risks, which needs the risk picker to be driven as well as the duty picker. The duty run is enough to show that "Annulla" is honoured from this window.

The comment at the top of the file also needs attention. It says that every case but the first queues dialog answers, which stops being true once a case cancels an edit without any dialog. I reword it to describe the cancel and the discard, and to say where the results list's answer is queued. Nothing outside the tests changes, and the existing case names stay the same, so any filter that selects them still works.

@@ -2,9 +2,10 @@
  * Drives the quick risks and exams window opened from the main window's menu, on the catalogues
  * fixture's data. The first test opens the company duties form on duty 30 and then the window. It
  * checks the window's mode, actions menu and grid, edits a frequency through the grid's model, and
- * checks that the table and the open duties form both hold the new value. The other tests queue
- * scripted dialog answers with ui.answerDialog before triggering a menu action, one answer per
- * dialog in the order the action is expected to open them.
+ * checks that the table and the open duties form both hold the new value. The second test cancels
+ * such an edit instead. The other tests queue scripted dialog answers before triggering a menu
+ * action, one answer per dialog in the order the action is expected to open them: the pickers'
+ * with ui.answerDialog, the results list's with RispondiRisultati. The last one discards its run.
  */
 #include "CataloghiFixture.h"
 #include "MansioniAzienda.h"
@@ -24,7 +25,32 @@
 
 namespace {
 
-using WizardMansioniRischiEsamiTest = CataloghiFixture;
+class WizardMansioniRischiEsamiTest : public CataloghiFixture {
+protected:
+    // The window as the main window's menu opens it; null when it did not open.
+    TfrmWizardMansioniRischiEsami* ApriWizard()
+    {
+        QAction* voce = master->TrovaVoceMenu(QStringLiteral("Modifica Rapida Rischi / Esami"));
+        EXPECT_TRUE(voce);
+        if (!voce)
+            return nullptr;
+        voce->trigger();
+        // Lets the triggered action open its window before FormAperto looks for it among the main
+        // window's forms.
+        QCoreApplication::processEvents();
+        return FormAperto<TfrmWizardMansioniRischiEsami>(master.get());
+    }
+
+    // Queues the answer to the results list, whose row count is kept: Accepted keeps the run,
+    // Rejected discards it.
+    void RispondiRisultati(int& righeRisultati, int risposta = QDialog::Accepted)
+    {
+        ui.answerDialog([&righeRisultati, risposta](QDialog& d) {
+            righeRisultati = static_cast<TdlgInfoRisultatiBASE&>(d).NumeroRisultati();
+            return risposta;
+        });
+    }
+};
 
 } // namespace
 
@@ -38,12 +64,7 @@
     mansioni->PageC->setCurrentWidget(mansioni->tsEsami);
     EXPECT_EQ(valori(mansioni->AziendeMansioniRischiEsami, "FREQUENZAPERIODICITA"), QStringList{"1"});
 
-    ASSERT_TRUE(master->TrovaVoceMenu(QStringLiteral("Modifica Rapida Rischi / Esami")));
-    master->TrovaVoceMenu(QStringLiteral("Modifica Rapida Rischi / Esami"))->trigger();
-    // Lets the triggered action open its window before FormAperto looks for it among the main
-    // window's forms.
-    QCoreApplication::processEvents();
-    auto* wizard = FormAperto<TfrmWizardMansioniRischiEsami>(master.get());
+    auto* wizard = ApriWizard();
     ASSERT_TRUE(wizard);
     EXPECT_EQ(wizard->Modalita(), "A");
     EXPECT_EQ(wizard->btnAzioni->menu(), wizard->pupAzioniAzienda);
@@ -75,11 +96,31 @@
     EXPECT_EQ(valori(mansioni->AziendeMansioniRischiEsami, "FREQUENZAPERIODICITA"), QStringList{"4"});
 }
 
+TEST_F(WizardMansioniRischiEsamiTest, ACancelledFrequencyIsNeitherStoredNorLeftInTheGrid)
+{
+    auto* wizard = ApriWizard();
+    ASSERT_TRUE(wizard);
+    const QString sql = QStringLiteral("SELECT FREQUENZAPERIODICITA FROM AZIENDE_MANSIONI_RISCHI_ESAMI");
+    const QStringList archiviate = righe(sql);
+    const QStringList mostrate = valori(wizard->QueryNoLav, "FREQUENZAPERIODICITA");
+    // The value typed below must differ from the stored one, or the last checks prove nothing.
+    ASSERT_NE(archiviate, QStringList{"4"});
+
+    Field* frequenza = wizard->QueryNoLav->fieldByName(QStringLiteral("FREQUENZAPERIODICITA"));
+    DatasetModel* modello = wizard->Griglia->datasetModel();
+    ASSERT_TRUE(modello->setData(modello->index(0, modello->columnOf(frequenza)), 4));
+    EXPECT_EQ(frequenza->asInteger(), 4);
+    wizard->QueryNoLav->cancel();
+    EXPECT_EQ(wizard->QueryNoLav->state(), DatasetState::Browse);
+    // The grid's rows are walked first: a move would post an edit still pending, and the archive
+    // would then show it.
+    EXPECT_EQ(valori(wizard->QueryNoLav, "FREQUENZAPERIODICITA"), mostrate);
+    EXPECT_EQ(righe(sql), archiviate);
+}
+
 TEST_F(WizardMansioniRischiEsamiTest, AddingRisksToDutiesWithTheRiskPickerCancelledShowsAnEmptyListAndStoresNothing)
 {
-    master->TrovaVoceMenu(QStringLiteral("Modifica Rapida Rischi / Esami"))->trigger();
-    QCoreApplication::processEvents();
-    auto* wizard = FormAperto<TfrmWizardMansioniRischiEsami>(master.get());
+    auto* wizard = ApriWizard();
     ASSERT_TRUE(wizard);
     // Snapshot of every duty-risk pair, compared after the cancelled run to prove nothing was
     // stored.
@@ -100,10 +141,7 @@
     ui.answerDialog(QDialog::Rejected);
     int righeRisultati = -1;
     // Third dialog, the results list: its row count is kept for the check below.
-    ui.answerDialog([&](QDialog& d) {
-        righeRisultati = static_cast<TdlgInfoRisultatiBASE&>(d).NumeroRisultati();
-        return int(QDialog::Accepted);
-    });
+    RispondiRisultati(righeRisultati);
     wizard->mnuAggiungiRischioTutteMans->trigger();
     EXPECT_EQ(offerti, QStringList{"SALDATORE"});
     EXPECT_EQ(righeRisultati, 0);
@@ -120,9 +158,7 @@
     // A duty with no risks of its own, committed before the window opens.
     archive->run(QStringLiteral("INSERT INTO MANSIONI (CODICE, DESCRIZIONE) VALUES (31, 'GRUISTA')"));
     archive->transaction().commitRetaining();
-    master->TrovaVoceMenu(QStringLiteral("Modifica Rapida Rischi / Esami"))->trigger();
-    QCoreApplication::processEvents();
-    auto* wizard = FormAperto<TfrmWizardMansioniRischiEsami>(master.get());
+    auto* wizard = ApriWizard();
     ASSERT_TRUE(wizard);
     // The duty picked is deleted by another user before the run reaches it.
     ui.answerDialog([&](QDialog& d) {
@@ -135,12 +171,32 @@
         return int(QDialog::Accepted);
     });
     int righeRisultati = -1;
-    ui.answerDialog([&](QDialog& d) {
-        righeRisultati = static_cast<TdlgInfoRisultatiBASE&>(d).NumeroRisultati();
-        return int(QDialog::Accepted);
-    });
+    RispondiRisultati(righeRisultati);
     wizard->mnuAggiungiMansioni->trigger();
     EXPECT_EQ(righeRisultati, 0);
     // Exactly two dialogs were opened: the duty picker and the empty results list.
     EXPECT_EQ(ui.requests().size(), 2);
 }
+
+TEST_F(WizardMansioniRischiEsamiTest, DiscardingTheResultsOfAddedDutiesStoresNothing)
+{
+    archive->run(QStringLiteral("INSERT INTO MANSIONI (CODICE, DESCRIZIONE) VALUES (31, 'GRUISTA')"));
+    archive->transaction().commitRetaining();
+    auto* wizard = ApriWizard();
+    ASSERT_TRUE(wizard);
+    const QString sql = QStringLiteral("SELECT C_MANSIONE FROM AZIENDE_MANSIONI");
+    const QStringList prima = righe(sql);
+    // The duty picked is still there when the run reaches it, so there is a run to discard.
+    ui.answerDialog([](QDialog& d) {
+        auto& s = static_cast<TdlgSelezioneMultiplaBASE&>(d);
+        s.CheckList->findItems(QStringLiteral("GRUISTA"), Qt::MatchExactly).constFirst()->setCheckState(Qt::Checked);
+        return int(QDialog::Accepted);
+    });
+    int righeRisultati = -1;
+    RispondiRisultati(righeRisultati, QDialog::Rejected);
+    wizard->mnuAggiungiMansioni->trigger();
+    // The list was shown, whatever the number of its rows.
+    EXPECT_GE(righeRisultati, 0);
+    EXPECT_EQ(ui.requests().size(), 2);
+    EXPECT_EQ(righe(sql), prima);
+}
